In TriangleDraw, make Of and At carry out each calculation in one place. At spells out the same square-root formula twice, once for cuts before the opposite corner's foot and once for cuts beyond it, under different variable names. Anyone correcting one copy has to notice the other. Of takes the base's squared length again when it already has it, and fills in a complete record for a flat or clockwise triangle before marking it as a mere corner. Tidy both functions. Every drawn point must stay the same to the last bit, and no interface may change.

The main awkwardness is in the part of At that handles a real triangle. It decides whether the cut is measured from the far end of the base, and then runs one of two branches. The far branch works with s, the distance from m_e, and the near branch works with x, the distance from m_c. Each branch has its own early return, its own square root and its own expression for y.

Seen from the right corner, the two branches are the same geometry. The foot divides the triangle into two right-angled parts, and each part narrows to one corner of the base. Within a part, area grows with the square of the distance from that corner. So the distance is the part's length times the square root of the wanted area over the part's area, and the place along the cut is v * 2 * area / distance. The far branch feeds this formula m_area - wanted, m_area - m_areaToFoot and m_length - m_footDistance. The near branch feeds it wanted, m_areaToFoot and m_footDistance.

I therefore put that formula into a file-local function, CutFromCorner, which returns the distance from the corner and the place across the base. At keeps only the questions that differ between the two sides: which corner the cut is measured from, how much area lies between the cut and that corner, and whether the distance has to be subtracted from m_length to give x.

The early returns fold together in the same way. The far branch returns m_e when m_area - wanted is at most Epsilon, and the near branch returns m_c when wanted is at most Epsilon. Both say that no area is left between the cut and its corner, so one test on the chosen area covers them. That test has to stay ahead of the call, because a zero area gives a zero distance, and the function divides by the distance.

An alternative is to mirror the record in Of, so that At always measures from the start of the base. That does not work, because u decides the side at draw time: one triangle needs both sides. A private member function would also need a declaration in the header, whereas a free function taking four doubles needs nothing outside this file.

The bits matter here, because the header promises the very point that the whole computation gives. I keep the order of operations exactly as it stands. In particular, v * 2 * area / distance is not rearranged into v times a cut length worked out beforehand, since that could round differently. The arguments for the far side are the same subtractions that the far branch performs now, so the square root and both divisions receive the same operands.

The corners (0,0), (4,0), (1,2) give a base of length 4, a foot distance of 1, an area of 4 and an area of 1 before the foot. With u = 0.8125 and v = 0.5, wanted is 3.25, so the present code takes the far branch: 0.75 is left of 3, s is 1.5, x is 2.5 and y is 0.5. Under the new code the chosen area is 0.75, CutFromCorner returns a distance of 1.5 and 0.5 across, and x is again 4 - 1.5 = 2.5. With u = 0.0625 and v = 0.5, wanted is 0.25, and both forms give x = 0.5 and y = 0.5.

The choice of side needs care at its limits. When m_footDistance or m_areaToFoot is at most Epsilon, every cut has to be measured from the far end, because the near side would divide by nearly zero. At the foot itself, wanted - m_areaToFoot has to exceed Epsilon before the far side is used. I join these three conditions with the same comparisons into a single fromFarEnd, so no input changes sides.

Of has a smaller version of the same problem. Inside the accepted edge it takes the square root of SquaredDistance(c, e), although the enclosing condition has just compared foot with baseSquared, which is that very quantity: the comment's example gives 16 for a base of 4. It then fills in every member, and only afterwards replaces m_length with the Corner tag if the area is at most Epsilon. For (0,0), (4,0), (1,0) that means computing a length of 4 and a foot distance of 1 for a triangle whose area is 0. I test the area first and return with m_c and the tag. The header describes a Corner record as m_c alone, and the members are private, so leaving the others at their defaults has no effect on callers. Clockwise corners have a negative area and still take this path.

I leave length * length in m_areaToFoot as it is. Replacing it with baseSquared looks tempting, but squaring a rounded square root need not return the original number, and the difference could reach the drawn points. The square root itself is safe to take from baseSquared, because it is the same value. The comment about the base's direction being worked out beside the square root below also needs new wording, since the square root moves into CutFromCorner.

A test should compare points exactly, not within a tolerance. It should cover u on both sides of the foot, u = 0 and u = 1, a triangle whose foot distance is too small for the near side, and a flat triangle that always yields its recorded corner. For the example triangle, u = 0 must give (0,0) and u = 1 must give (4,0) whatever v is, because both stop at the single early return.

@@ -2,7 +2,9 @@
  * Splits the drawing of a point in a triangle into a part done once and a part done per draw. Of
  * tries the edges in turn as the base and records the first that suits, and At turns two numbers
  * into a point from that record alone. The record's length doubles as its tag: positive for a real
- * triangle, zero or negative for the cases At must settle before it divides by it.
+ * triangle, zero or negative for the cases At must settle before it divides by it. The foot splits
+ * a real triangle into two right-angled parts, each narrowing to one corner of the base, so a single
+ * formula places the cut in either of them.
  */
 #include "geometry/TriangleDraw.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr double Epsilon = 1e-10;
+
+// A cut square to the base, measured from the corner its part of the triangle narrows to.
+struct Cut
+{
+    double distance; // from that corner to the cut, along the base
+    double across;   // from the base to the drawn point, along the cut
+};
+
+// The cut with the given area between it and the corner, in a part of area partArea that reaches
+// partLength along the base. The area must be positive, or the distance would be 0 and divide.
+// Area grows with the square of the distance from the corner: 0.75 in a part of area 3 and length 3
+// gives a distance of 1.5 and a cut 1 long. The order of the operations decides the last bit.
+Cut CutFromCorner(double area, double partArea, double partLength, double v)
+{
+    const double distance = partLength * std::sqrt(area / partArea);
+    return {distance, v * 2 * area / distance};
+}
 
 } // namespace
 
@@ -47,15 +66,19 @@
         // Corners (0,0), (4,0), (1,2) give 4 against 16: foot distance 1, area 4, area before the
         // foot 1.
         if (foot > Epsilon && foot <= baseSquared) {
-            const double length = std::sqrt(SquaredDistance(c, e));
+            draw.m_c = c;
             const double area = Cross(c, e, d) / 2;
-            draw.m_c = c;
+            // Flat or clockwise: the corner stands for the whole triangle.
+            if (area <= Epsilon) {
+                draw.m_length = static_cast<double>(Kind::Corner);
+                return draw;
+            }
+            const double length = std::sqrt(baseSquared);
             draw.m_e = e;
             draw.m_length = length;
             draw.m_area = area;
             draw.m_footDistance = foot / length;
             draw.m_areaToFoot = area * foot / (length * length);
-            if (area <= Epsilon) draw.m_length = static_cast<double>(Kind::Corner);
             return draw;
         }
     }
@@ -74,26 +97,22 @@
         }
         throw GeometryError("CPartition2D::CTriangle2D::GetRandomPosition", "Invalid triangle in GetRandomPosition");
     }
-    // Independent of the square root below, so worked out beside it.
+    // Independent of the square root in CutFromCorner, so worked out beside it.
     const double alongX = (m_e.x - m_c.x) / m_length;
     const double alongY = (m_e.y - m_c.y) / m_length;
     const double wanted = m_area * u;
-    // With no area before the foot, the other branch would divide by nearly zero.
-    const bool fromFarEnd = m_footDistance <= Epsilon || m_areaToFoot <= Epsilon;
-    double x, y;
-    if (fromFarEnd || wanted - m_areaToFoot > Epsilon) {
-        // No area is left beyond the cut, so s would be 0 and divide y.
-        if (m_area - wanted <= Epsilon) return m_e;
-        // Area shrinks with the square of the distance from the far end: in that example 0.75 left
-        // of 3 gives s = 1.5 and a cut 1 long.
-        const double s = (m_length - m_footDistance) * std::sqrt((m_area - wanted) / (m_area - m_areaToFoot));
-        x = m_length - s;
-        y = v * 2 * (m_area - wanted) / s;
-    } else {
-        if (wanted <= Epsilon) return m_c;
-        x = m_footDistance * std::sqrt(wanted / m_areaToFoot);
-        y = v * 2 * wanted / x;
-    }
+    // Cuts beyond the foot are measured from the far end. So is every cut when there is no area
+    // before the foot, as the near part would divide by nearly zero.
+    const bool fromFarEnd =
+        m_footDistance <= Epsilon || m_areaToFoot <= Epsilon || wanted - m_areaToFoot > Epsilon;
+    // What lies between the cut and the corner it is measured from; with nothing there, the cut is
+    // that corner.
+    const double area = fromFarEnd ? m_area - wanted : wanted;
+    if (area <= Epsilon) return fromFarEnd ? m_e : m_c;
+    const Cut cut = fromFarEnd ? CutFromCorner(area, m_area - m_areaToFoot, m_length - m_footDistance, v)
+                               : CutFromCorner(area, m_areaToFoot, m_footDistance, v);
+    const double x = fromFarEnd ? m_length - cut.distance : cut.distance;
+    const double y = cut.across;
     // x along the base from its start and y across it, to its left.
     p.x = m_c.x + x * alongX - y * alongY;
     p.y = m_c.y + x * alongY + y * alongX;
